The simulated oxygen block keeps reporting a live sensor voltage after its front end is put into deep sleep or standby, although the amplifier is off in both modes. The voltage should then be as dead as with a broken circuit, so that a wrong operating mode shows up in simulation.

measure() decides whether the cell gives a signal from two conditions: sensing(), and a non-zero tiaOhms() for the gain byte. The mode byte in frontEnd_ plays no part there. On the LMP91000 the low three bits of that byte select the operating mode, and in modes 0 (deep sleep) and 2 (standby) the transimpedance amplifier is off. A user who writes such a mode in the simulator therefore still gets a plausible voltage, which hides exactly the mistake a simulator should expose.

I extend the condition in measure() instead of forcing zero ohms in tiaOhms(), because that function takes only the gain byte and describes the resistor, which does not change with the mode. I also leave voltageAt() alone, since the dead range is already produced in measure() and a sleeping amplifier belongs with the other dead cases. A small helper in the anonymous namespace reads the mode, so the header needs no change. Mode 6 stays as it is: on the chip the output then carries the temperature sensor's voltage, so a dead reading would be wrong for it.

Take a mode byte of 0x00 with the factory gain byte 0x0E and a sound sensor. Today the condition is false, so measure() goes on to gasLevel() and builds the result from voltageAt() plus noise. With the new condition it returns a random value from 0 to DeadTenthsMax. A mode byte of 0x03 passes the check and is measured as before. Bit 7, the shorting FET, must not matter, so the helper masks it out and 0x82 counts as standby just like 0x02.

In the dead branch level_ keeps its last value, as it already does for a circuit fault. The concentration and the alarms are probably derived from the voltage, so they should follow without further work. A test should hold the oxygen at 209, write modes 0, 2 and 0x82 and expect at most DeadTenthsMax, then write mode 3 and expect the live voltage again. I still have to check that no existing test writes mode 0 or 2 and expects a live voltage.

@@ -28,6 +28,20 @@
 
 std::uint8_t toByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 0xFF));
+}
+
+// The operating mode sits in the low three bits of the front end's mode byte; bit 7, the shorting
+// FET, has no say in whether the amplifier runs.
+constexpr int OperatingModeBits = 0x07;
+constexpr int DeepSleepMode = 0;
+constexpr int StandbyMode = 2;
+
+// Whether the front end amplifies the cell's current: in deep sleep and in standby its
+// transimpedance amplifier is off. The factory byte 0x03 gives mode 3, three-lead amperometric,
+// where it runs.
+bool amplifierRuns(std::uint8_t modeByte) {
+    const int mode = modeByte & OperatingModeBits;
+    return mode != DeepSleepMode && mode != StandbyMode;
 }
 
 } // namespace
@@ -123,7 +137,9 @@
 }
 
 int OxygenBlockModel::measure() {
-    if (!sensing() || tiaOhms(frontEnd_.gain) == 0)
+    // A broken circuit, an amplifier switched off by its mode and one without a feedback resistor
+    // all look the same from here: next to no voltage, whatever the oxygen.
+    if (!sensing() || !amplifierRuns(frontEnd_.mode) || tiaOhms(frontEnd_.gain) == 0)
         return randomIn(rng_, 0, DeadTenthsMax);
     level_ = gasLevel();
     const int v = voltageAt(level_, true) + randomIn(rng_, -NoiseTenths, NoiseTenths);
